The recorder tests let one recording reach into the next. The fake capture hands out its tail again at every later stop, so a second recording on the same recorder gets sound that belongs to the first. The fixture also deletes its temporary folder before the recorder that may still be writing there, and an answer to stop() that comes after the wait has timed out is written to a dead local variable. Recordings should be independent, and late endings harmless. Please cover consecutive recordings, a silent one after a tail, a start after a refusal, and a recording that survives a refused second start.

The fake capture's stop() passes tail to handler when both are set, then clears handler and increments stops. It never empties tail. The contract of PcmCapture::stop() is to hand over what the device still holds and then stop, with nothing arriving afterwards. A device that has handed over its last bytes no longer holds them, but this fake keeps them, and its next stop() delivers the same bytes to whatever handler is installed by then.

The effect shows once a test records twice. Suppose the first recording is fed 0.5 s of tone and has a tail of 0.5 s, and the second is fed 1.0 s with no tail of its own. At 44,100 Hz, two channels and 16 bits, a second is 176,400 bytes, so the stale tail is 88,200 bytes. Under the present stop() the second file receives 264,600 bytes, which is 1.5 s. With the tail emptied it receives 176,400 bytes, which is 1.0 s.

A silent second recording suffers more. A recorder stopped before any sound is meant to answer an empty path and remove the file. If the first recording left a tail of 0.1 s behind, the second stop() pushes 17,640 bytes into a recording that was fed nothing. The recorder then has sound to encode, so it most likely answers the path and keeps the file. The recorder would be right and the test would fail, which sends the reader to the wrong place.

The cure belongs in the fake, directly after the handler call: tail.clear(). I could ask each test to reset tail before it records again, but that makes every author remember a quirk that the real interface does not have. I clear it even when there is no handler, because a stopped device holds nothing in that case either. The order of delivery first and handler = nullptr afterwards stays as it is, since the last sound still needs somewhere to go.

The second weakness is the member order of the fixture. It declares capture, then recorder, then dir. C++ destroys members in reverse order, so dir goes first and removes the temporary folder while recorder still exists. The EncodingAudioRecorder destructor promises that a recording still running is finished and kept. With this order the promise is carried out on a file whose folder has just been deleted.

That situation is reachable today. The test of a second start while recording starts a.m4a, checks the refusal of b.m4a and returns without stopping. The recorder is therefore still recording when the fixture goes away. On Linux an open file can usually be written after its name is removed, so this probably passes quietly, but then it passes by luck. Any ASSERT that returns early from the middle of a recording leads to the same state.

Moving dir to the top of the fixture settles this for all tests that use it. The recorder is then destroyed first, while both the folder and the capture still exist. The capture must also stay ahead of the recorder, because the recorder is constructed from it. Stopping the recorder in a TearDown() would be an alternative, but it needs a wait of its own and would hide the destructor's behaviour, whereas the declaration order costs nothing. The comment there speaks only of initialisation, so it has to explain destruction as well.

The third weakness is in stopAndWait(). The callback captures the local answer by reference, and the comment justifies this with the wait before returning. That wait is bounded, however: pumpUntil gives up after 5000 ms by default and returns false. EXPECT_TRUE records the failure but does not prevent stopAndWait() from returning. A callback that arrives later, while another wait runs the event loop, then writes a QString into a stack frame that no longer exists.

So a slow encoder on a loaded machine could turn one clear timeout into memory corruption in an unrelated place. I want the callback to own a share of the result. A std::shared_ptr to the std::optional<QString>, captured by value, does this: a late answer lands in an object that nobody reads, and the object is freed with the callback. Raising the timeout would only make the fault rarer. ASSERT_TRUE does not fit either, because the function returns a value, and it would still leave the frame.

The distinction that the optional makes has to survive. An empty path means that nothing was recorded, while an empty optional means that no answer came. Returning *answer keeps both cases: after a timeout the caller gets std::nullopt, which compares unequal to a path and to QString(), so the comparison in the test fails as well. Calls that are answered in time return what they return now. Since the fixture then uses std::make_shared and std::optional directly, I include <memory> and <optional> instead of relying on other headers to bring them in.

For the tail I want two tests. The first makes two recordings on one recorder, with the numbers above, and expects both files to last 1.0 s. The tolerance of expectAacLcStereoSecond is probably far below half a second, so a repeated tail would be caught. That test also checks that tail is empty after the first stop and that stops is 2 at the end. The second test follows a recording that has a tail with a silent one, and expects an empty path, no silent file and an intact first file.

A refused start deserves the same treatment. When the capture refuses, the recorder has to be ready for the next attempt, and that attempt should contain exactly what is fed to it. A separate test sets refusal, sees the start fail, clears refusal and records one second into the same path. I keep it apart from the existing failure test, whose name says that failures leave no file.

The test of a second start should finish what it begins. I feed it 0.5 s before the refused start and 0.5 s after it, then stop and expect the path of a.m4a with a length of 1.0 s. This sharpens the test as well: at present it would not notice a refusal that cut off or replaced the running recording. The checks for the text "already recording" and for the absence of b.m4a remain, and the latter is repeated after the stop.

Two of the repairs have no assertion of their own. The destruction order cannot be observed from inside a test body, and a late callback would need a recorder that is slow on purpose, which this fixture does not offer. I prefer to explain both in comments next to the code. What still has to be checked is that the recorder's implementation accepts a new start after a finished stop. Its interface suggests so, because isRecording() depends only on session_, and the worker is a member of the recorder and not of a session.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "audio/AacFileEncoder.h"
 #include "audio/EncodingAudioRecorder.h"
@@ -38,8 +40,10 @@
   }
   void stop() override {
     // The tail goes out before the handler is cleared; the other way round, the last sound would
-    // have nowhere to go.
+    // have nowhere to go. It goes out once, as a device holds nothing more after that: a tail that
+    // stayed here would end the next recording too.
     if (handler && !tail.isEmpty()) handler(tail);
+    tail.clear();
     handler = nullptr;
     ++stops;
   }
@@ -110,19 +114,21 @@
 
 class EncodingRecorderTest : public ::testing::Test {
  protected:
-  // Declared before the recorder, which is built from it: members are initialised in the order
-  // they stand.
+  // Members are initialised in the order they stand and destroyed in the reverse order. The
+  // capture comes before the recorder, which is built from it. The folder does too, because a
+  // recorder destroyed while it records still finishes its file in there.
+  QTemporaryDir dir;
   std::shared_ptr<FedPcmCapture> capture = std::make_shared<FedPcmCapture>();
   EncodingAudioRecorder recorder{capture};
-  QTemporaryDir dir;
 
   // An empty path is an answer as well, so the optional tells it from no answer yet. The callback
-  // writes to a local variable, hence the wait before returning.
+  // owns a share of it: the wait can time out, and an answer that comes after the return must not
+  // write to a local variable that is gone.
   std::optional<QString> stopAndWait() {
-    std::optional<QString> answer;
-    recorder.stop([&answer](const QString& path) { answer = path; });
-    EXPECT_TRUE(pumpUntil([&answer] { return answer.has_value(); }));
-    return answer;
+    const auto answer = std::make_shared<std::optional<QString>>();
+    recorder.stop([answer](const QString& path) { *answer = path; });
+    EXPECT_TRUE(pumpUntil([&answer] { return answer->has_value(); }));
+    return *answer;
   }
 };
 
@@ -143,6 +149,24 @@
   expectAacLcStereoSecond(path, 1.0);
 }
 
+TEST_F(EncodingRecorderTest, ASecondRecordingHoldsNothingOfTheFirst) {
+  const QString first = dir.filePath("first.m4a");
+  ASSERT_TRUE(recorder.start(first, RecordingSettings{}));
+  capture->feed(sineTonePcm(440, 0.5, 44'100, 2));
+  capture->tail = sineTonePcm(440, 0.5, 44'100, 2);
+  EXPECT_EQ(stopAndWait(), first);
+  EXPECT_TRUE(capture->tail.isEmpty());
+
+  // With the first tail delivered again, this file would last 1.5 s.
+  const QString second = dir.filePath("second.m4a");
+  ASSERT_TRUE(recorder.start(second, RecordingSettings{}));
+  capture->feed(sineTonePcm(440, 1.0, 44'100, 2));
+  EXPECT_EQ(stopAndWait(), second);
+  EXPECT_EQ(capture->stops, 2);
+  expectAacLcStereoSecond(first, 1.0);
+  expectAacLcStereoSecond(second, 1.0);
+}
+
 TEST_F(EncodingRecorderTest, StartFailuresNameTheirReasonAndLeaveNoFile) {
   const QString path = dir.filePath("x.m4a");
   capture->microphone = false;
@@ -162,11 +186,33 @@
   EXPECT_EQ(stopAndWait(), QString());
 }
 
+TEST_F(EncodingRecorderTest, ARefusedStartDoesNotSpoilTheNextOne) {
+  const QString path = dir.filePath("again.m4a");
+  capture->refusal = "the audio server refused Built-in Audio";
+  ASSERT_FALSE(recorder.start(path, RecordingSettings{}));
+
+  // The same recorder and the same path, once the capture accepts the start.
+  capture->refusal.clear();
+  ASSERT_TRUE(recorder.start(path, RecordingSettings{}));
+  capture->feed(sineTonePcm(440, 1.0, 44'100, 2));
+  EXPECT_EQ(stopAndWait(), path);
+  expectAacLcStereoSecond(path, 1.0);
+}
+
 TEST_F(EncodingRecorderTest, ASecondStartWhileRecordingIsRefused) {
-  ASSERT_TRUE(recorder.start(dir.filePath("a.m4a"), RecordingSettings{}));
-  EXPECT_EQ(recorder.start(dir.filePath("b.m4a"), RecordingSettings{}).error(),
-            "already recording");
-  EXPECT_FALSE(QFile::exists(dir.filePath("b.m4a")));
+  const QString running = dir.filePath("a.m4a");
+  const QString refused = dir.filePath("b.m4a");
+  ASSERT_TRUE(recorder.start(running, RecordingSettings{}));
+  capture->feed(sineTonePcm(440, 0.5, 44'100, 2));
+  EXPECT_EQ(recorder.start(refused, RecordingSettings{}).error(), "already recording");
+  EXPECT_TRUE(recorder.isRecording());
+  EXPECT_FALSE(QFile::exists(refused));
+  // The refusal leaves the running recording alone: the sound from before it and the sound from
+  // after it end up in one file.
+  capture->feed(sineTonePcm(440, 0.5, 44'100, 2));
+  EXPECT_EQ(stopAndWait(), running);
+  expectAacLcStereoSecond(running, 1.0);
+  EXPECT_FALSE(QFile::exists(refused));
 }
 
 TEST_F(EncodingRecorderTest, StoppingBeforeAnySoundAnswersNoPathAndRemovesTheFile) {
@@ -174,6 +220,22 @@
   ASSERT_TRUE(recorder.start(path, RecordingSettings{}));
   EXPECT_EQ(stopAndWait(), QString());
   EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(EncodingRecorderTest, ASilentRecordingAfterOneWithATailAnswersNoPath) {
+  const QString heard = dir.filePath("heard.m4a");
+  ASSERT_TRUE(recorder.start(heard, RecordingSettings{}));
+  capture->feed(sineTonePcm(440, 0.9, 44'100, 2));
+  capture->tail = sineTonePcm(440, 0.1, 44'100, 2);
+  EXPECT_EQ(stopAndWait(), heard);
+
+  // The tail belongs to the recording above. Delivered again, it would count as sound here.
+  const QString silent = dir.filePath("silent.m4a");
+  ASSERT_TRUE(recorder.start(silent, RecordingSettings{}));
+  EXPECT_EQ(stopAndWait(), QString());
+  EXPECT_FALSE(QFile::exists(silent));
+  // Removing the silent file leaves the one before it whole.
+  expectAacLcStereoSecond(heard, 1.0);
 }
 
 TEST(EncodingRecorderLifetimeTest, ARecorderDestroyedWhileRecordingFinishesItsFile) {
